The render benchmark always times one song: the POP1 arrangement, at 4 and at 100 measures. Timing another style or length means changing the source, and an argument that asks for one is silently ignored. Please accept `--style=ID` and a repeatable `--measures=N`. A whole decode of the compressed SoundFont should use the first length given. Results for a style other than POP1 should carry its id in their name. Without these options, the benchmarks and their names stay as they are. An unusable value should stop the program with a message, and a song too long for the score should be reported as an error.

The benchmark's song is fixed in three places. `arrangedSong` applies `*findStyle("POP1")`, the two loops in `main` run over the literal list `{4, 100}`, and the whole-decode case passes a literal 4 and repeats it in its name. `main` gives `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards, so anything the library does not recognise has no effect.

That matters because the cost of a render depends on what is played. The style header describes eight styles, each with its own instruments and patterns, and some have no pad or guitar line. With on-demand loading, the programs a song selects decide which samples of a compressed SoundFont are decoded, so POP1 says little about a style that uses other instruments. Length matters in a similar way, because loading weighs more in a short song than in a long one.

Take `--style=jazz2 --measures=32` as an example. Under the present lines both arguments are ignored, and the standard SoundFont still gets `RenderWav/4_measures/standard` and `RenderWav/100_measures/standard`, both in POP1. Under the new lines it gets the single benchmark `RenderWav/32_measures/standard/Jazz2`. The lower-case spelling works because `findStyle` accepts any letter case, and the name takes the id from the style itself rather than from the argument.

I read the options after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. This way `--benchmark_filter` and the other library flags keep working next to the new ones. Environment variables would also do, since the SoundFont is already chosen that way, but a style and a length describe one run, and a stale variable could silently change what is measured.

The other obvious route is to register every style at several lengths and let the user filter. That would make a plain run many times longer, since each benchmark runs five repetitions, and it would still not offer a length nobody had thought of. Two options keep the default run as short as it is.

I let `--measures` be repeated instead of taking a comma-separated list. Each argument then holds exactly one number, so `std::from_chars` and a check that it consumed the whole text are enough. The lengths are kept in the order given, and 4 and 100 are filled in only when there are none. Giving the same length twice simply registers the same benchmark twice, which is harmless.

A value that cannot be used has to stop the program. If `--measures=8x` fell back to the defaults, the user would read figures for the wrong song. So 0, a negative number, an empty value, trailing characters and a number too large for `int` all produce a message on stderr and exit status 1. For a style that `findStyle` does not know, the message also lists the ids from `arrangementStyles()`, because they are hard to guess.

The default style goes through the same lookup. Today the result of `findStyle("POP1")` is dereferenced unchecked, and a comment warns that the style must exist. With the lookup done once in `chosenSong`, a missing POP1 would end in the same message as a mistyped id, and `arrangedSong` receives a reference that is already known to be valid. The warning comment then has no purpose and goes away.

Free lengths expose a second assumption: the return value of `extendScore` is ignored. Its header says that it refuses when the grid has no room. A 4/4 measure takes 9 columns and the grid has 10001, so 100 measures need about 900 columns and fit easily, while 2000 measures would need 18000. The loop must therefore stop at a refusal instead of carrying on with notes for a measure that was never added.

For that case `arrangedSong` returns an empty `std::optional`, and `renderSong` calls `SkipWithError` and returns before anything is timed. I prefer this to computing a maximum in the option parser. The exact limit belongs to `extendScore`, and a second formula in the benchmark could drift away from it. An optional also keeps a refused song distinct from a song that merely exports no messages.

I leave the return value of `applyStyle` unused, as it is now. Its header names two reasons for a refusal: a song without notes, and no free line for the drums or the bass. Every accepted length is at least 1 and each measure gets its quarter notes, so the first reason cannot arise. The second should not arise either, since the song is freshly initialised and has only its melody.

The names need care because results are compared by name, and the side-by-side script probably relies on the present ones. I build the name inside `add` from the length and a variant such as `standard`, which gives exactly today's text for POP1. Another style appends its id, so its results cannot be mistaken for the default song's. The lambda captures the style as a pointer, because the nested `[=]` lambda would copy the whole `ArrangementStyle` if it captured a reference.

The whole-decode comparison is registered for the 4-measure song only, and I keep it to one length. It now uses the first entry of the chosen lengths, which is 4 by default, so the default name is still `RenderWav/4_measures/sf3_decoded_whole`. With `--measures=32` it sits beside the on-demand result for 32 measures, which is the only pairing that makes the comparison meaningful. Arguments that are neither the library's nor one of the two options are still ignored, so an existing invocation with a stray argument keeps working.

`--benchmark_list_tests` checks most of this without rendering anything. With no options it should print the same names as now, and with `--style=jazz2 --measures=32` each name should contain `32_measures` and `/Jazz2`. `--measures=0` and an unknown style should exit with status 1 and a message. An actual run with `--measures=2000` should report the lack of room as an error and give no timing.

@@ -4,11 +4,19 @@
 // installed, MuseScore's compressed General SoundFont (.sf3) decoded on demand
 // and, for comparison, decoded whole. The side-by-side with MuseScore 3 is
 // scripts/bench-render-wav.
+// --style=ID arranges the song in that style instead of POP1, and --measures=N,
+// which may be repeated, replaces the lengths 4 and 100; the whole decoding is
+// measured for the first length only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arrangement/ArrangementStyle.h"
@@ -32,8 +40,55 @@
 // are left out of the run.
 constexpr char kCompressedSoundFont[] = "/usr/share/sounds/sf3/MuseScore_General.sf3";
 
-// The exported messages of a song of quarter notes arranged in POP1.
-std::vector<TimedMessage> arrangedSong(int measures) {
+constexpr std::string_view kDefaultStyle = "POP1";
+
+// The style and the lengths of the song to render.
+struct BenchSong {
+    const ArrangementStyle* style = nullptr;
+    std::vector<int> measures;
+};
+
+// Reads --style and --measures from the arguments benchmark::Initialize has left and ignores any
+// others; nothing, with the reason on stderr, when a value cannot be used.
+std::optional<BenchSong> chosenSong(int argc, char** argv) {
+    constexpr std::string_view kStyleOption = "--style=";
+    constexpr std::string_view kMeasuresOption = "--measures=";
+    BenchSong chosen;
+    std::string_view styleId = kDefaultStyle;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kStyleOption)) {
+            styleId = argument.substr(kStyleOption.size());
+        } else if (argument.starts_with(kMeasuresOption)) {
+            const std::string_view text = argument.substr(kMeasuresOption.size());
+            const char* const end = text.data() + text.size();
+            int count = 0;
+            const auto [stop, failure] = std::from_chars(text.data(), end, count);
+            if (failure != std::errc{} || stop != end || count < 1) {
+                std::cerr << argument << ": expected a whole number of measures from 1 up\n";
+                return std::nullopt;
+            }
+            chosen.measures.push_back(count);
+        }
+    }
+    if (chosen.measures.empty()) {
+        chosen.measures = {4, 100};
+    }
+    chosen.style = findStyle(styleId);
+    if (chosen.style == nullptr) {
+        std::cerr << kStyleOption << styleId << ": no such style; the styles are";
+        for (const ArrangementStyle& style : arrangementStyles()) {
+            std::cerr << ' ' << style.id;
+        }
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The exported messages of a song of quarter notes arranged in the style; nothing when the score
+// has no room for the measures.
+std::optional<std::vector<TimedMessage>> arrangedSong(const ArrangementStyle& style, int measures) {
     Song song;
     RecordingUiHost ui;
     InitSong(song, ui);
@@ -43,7 +98,9 @@
         // The measure that extendScore adds begins at the old EndColumn, so its four quarter notes
         // go at start, start + 2, start + 4 and start + 6.
         const int start = song.SongHeader.EndColumn;
-        extendScore(ctx);
+        if (!extendScore(ctx)) {
+            return std::nullopt;
+        }
         for (int beat = 0; beat < 4; ++beat) {
             // The degree cycles through 2..8; for measure 1, beat 0 it is 2 + (3 + 0) % 7 = 5.
             song.ScoreGrid.setCell(start + 2 * beat, kMainMelodyLine,
@@ -51,8 +108,7 @@
         }
     }
     MelodyTally tally;
-    // findStyle's result is dereferenced unchecked, so the POP1 style must exist.
-    applyStyle(ctx, tally, *findStyle("POP1"));
+    applyStyle(ctx, tally, style);
     // The export runs on its own playback state and a device that discards output, so it only
     // produces the buffer.
     PlaybackState exportState;
@@ -72,11 +128,16 @@
     return {};
 }
 
-void renderSong(benchmark::State& state, int measures, const std::string& soundFont,
-                SampleLoading samples) {
+void renderSong(benchmark::State& state, const ArrangementStyle& style, int measures,
+                const std::string& soundFont, SampleLoading samples) {
     // The messages and the path are prepared outside the timed loop, so each iteration times
     // renderWav alone; the process id keeps parallel runs from writing the same file.
-    const std::vector<TimedMessage> messages = arrangedSong(measures);
+    const std::optional<std::vector<TimedMessage>> arranged = arrangedSong(style, measures);
+    if (!arranged) {
+        state.SkipWithError("the score has no room for so many measures");
+        return;
+    }
+    const std::vector<TimedMessage>& messages = *arranged;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("lumora-render-wav-bench-" + std::to_string(::getpid()) + ".wav"))
                                  .string();
@@ -105,32 +166,42 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<BenchSong> chosen = chosenSong(argc, argv);
+    if (!chosen) {
+        return 1;
+    }
     // The lambda captures by value, so each benchmark keeps its own copy of the SoundFont path;
     // each repetition is one render, five repetitions are run and only their aggregates are
     // reported.
-    const auto add = [](const std::string& name, int measures, const std::string& soundFont,
-                        SampleLoading samples) {
+    const auto add = [style = chosen->style](const std::string& variant, int measures,
+                                             const std::string& soundFont, SampleLoading samples) {
+        std::string name = "RenderWav/" + std::to_string(measures) + "_measures/" + variant;
+        // Only another style is named, so the default song's results keep their names.
+        if (style->id != kDefaultStyle) {
+            name.append("/").append(style->id);
+        }
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [=](benchmark::State& state) { renderSong(state, measures, soundFont, samples); })
+            [=](benchmark::State& state) {
+                renderSong(state, *style, measures, soundFont, samples);
+            })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
     if (const std::string standard = standardSoundFont(); !standard.empty()) {
-        for (const int measures : {4, 100}) {
-            add("RenderWav/" + std::to_string(measures) + "_measures/standard", measures, standard,
+        for (const int measures : chosen->measures) {
+            add("standard", measures, standard, SampleLoading::CompressedOnDemand);
+        }
+    }
+    if (std::filesystem::is_regular_file(kCompressedSoundFont)) {
+        for (const int measures : chosen->measures) {
+            add("sf3_on_demand", measures, kCompressedSoundFont,
                 SampleLoading::CompressedOnDemand);
         }
-    }
-    if (std::filesystem::is_regular_file(kCompressedSoundFont)) {
-        for (const int measures : {4, 100}) {
-            add("RenderWav/" + std::to_string(measures) + "_measures/sf3_on_demand", measures,
-                kCompressedSoundFont, SampleLoading::CompressedOnDemand);
-        }
-        // Decoding the whole compressed SoundFont is measured only for the 4-measure song.
-        add("RenderWav/4_measures/sf3_decoded_whole", 4, kCompressedSoundFont,
+        // Decoding the whole compressed SoundFont is measured only for the first length.
+        add("sf3_decoded_whole", chosen->measures.front(), kCompressedSoundFont,
             SampleLoading::AllAtOnce);
     }
     benchmark::RunSpecifiedBenchmarks();
